Typing a value into Crush, Crunch or Darkness should accept the same units the control displays. Today the typed number is taken as the raw 0 to 1 setting, so entering "3.0" or "2 kHz" lands at maximum. A frequency without a unit should mean Hz.

The three continuous rows run from 0 to 1, but they are displayed in other units. tenthsText shows ten times the value, and darknessText shows the corner frequency, 20000 times 0.025 to the power of the value, in Hz or kHz. Each row passes only its display function to linear, so nothing converts typed text back. Without a reader on the row, the framework probably takes the leading number as the parameter value and clips it to the range. That makes the displayed text unusable as input.

Row already has a fromText member for this purpose, so I fill it in rather than change how the values are displayed. The number factory also accepts a reader, but it wants a display function that takes the host's length, so I would have to rewrite both text functions. A small wrapper around linear keeps the range, step, default and display function of each row as they are and sets only the reader.

The Crush and Crunch reader divides by ten and clamps. The Darkness reader solves the corner formula for the value with a ratio of logarithms, after multiplying by 1000 if the text contains a "k" in either case. Frequencies outside 500 Hz to 20 kHz clamp to the nearer end. Zero, a negative number or text without a number gives 0, which avoids the logarithm of zero and leaves the filter at its most open setting. The visible cost is that someone who types the raw setting gets a different result: "0.3" in Crush now means 0.03, and "0.5" in Darkness means half a hertz, which clamps to 1.

For example, "3.0" in Crush probably clips to 1 at present, and it becomes 0.3. "2 kHz" in Darkness is probably read as 2 and clips to 1, which is 500 Hz; the new reader gives about 0.624, which displays as 2.0 kHz. A test should pin down those two inputs, "500 Hz" giving 1, "20 kHz" giving 0, a bare "2000" matching "2 kHz", and unreadable text giving 0. A round trip through the Darkness display should allow for its rounding to one decimal of a kHz and for the 0.001 step.

@@ -17,6 +17,7 @@
 using namespace params;
 
 juce::String tenthsText (float v) { return decimals (10.0f * v, 1); }
+float tenthsValue (const juce::String& text) { return unit01 (0.1f * text.getFloatValue()); }
 
 // The FIR's corner: 20 kHz at 0 down to 500 Hz at 1.
 juce::String darknessText (float v)
@@ -27,13 +28,27 @@
     return whole (hz) + " Hz";
 }
 
+// darknessText undone: a corner in Hz, or in kHz where the text has a "k"; 0 where it has no positive number.
+float darknessValue (const juce::String& text)
+{
+    const auto hz = text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+    return hz > 0.0f ? unit01 (std::log (hz / 20000.0f) / std::log (0.025f)) : 0.0f;
+}
+
+// The row with its typed text read by fromText.
+Row typed (Row row, TextValue fromText)
+{
+    row.fromText = fromText;
+    return row;
+}
+
 enum class P { crush, crunch, darkness, fast, enabled, count };
 
 const Row rows[] = {
-    //       id          label       start  end   step    default
-    linear ("crush",    "Crush",    0.0f, 1.0f, 0.001f, 0.3f, tenthsText),
-    linear ("crunch",   "Crunch",   0.0f, 1.0f, 0.001f, 0.0f, tenthsText),
-    linear ("darkness", "Darkness", 0.0f, 1.0f, 0.001f, 0.0f, darknessText),
+    //              id          label       start  end   step    default
+    typed (linear ("crush",    "Crush",    0.0f, 1.0f, 0.001f, 0.3f, tenthsText), tenthsValue),
+    typed (linear ("crunch",   "Crunch",   0.0f, 1.0f, 0.001f, 0.0f, tenthsText), tenthsValue),
+    typed (linear ("darkness", "Darkness", 0.0f, 1.0f, 0.001f, 0.0f, darknessText), darknessValue),
     toggle ("fast",     "Fast", true),
     toggle ("enabled",  "On", true),
 };
